When CargarDatos refuses a model, OPrediccion still takes over that model's dates in desde and hasta, although a refusal is documented as changing nothing. An inicioactividad that is not a number likewise fails the load after the period, weighting method and company names have been replaced. In both cases the object should keep those values from its last load, so its period still matches its series.

In cargar, desde and hasta are public members, and the present code assigns them straight from the anomodelo row before it has decided anything. Three refusals follow: a missing date, risk premiums the wrong way round, and whatever motivoDeAnos finds in the yearly rows. Each one returns through rechazar with the members already overwritten. The header describes a refused load as a warning and false with nothing changed, so the period breaks that promise. It matters because later steps of the same object, such as the amortisation checks and the results, work on the years between desde and hasta.

Take an instance that has loaded 2019 to 2022, all four years with figures, so NumeroAnos is 4. It is then asked for a model dated 2010 to 2011. With at most two years, that model is refused. Under the present lines desde and hasta now say 2010 and 2011 while NumeroAnos is still 4, because it is only assigned after the refusals. With the new lines the refusal leaves 2019 and 2022 in place. A model with an empty fechainicio shows the same fault more sharply: today desde becomes an invalid date, and afterwards it keeps its earlier value.

The settings block has a related problem. MetodoPonderacion, the three names and Porcentajeponderacion are assigned before inicioactividad goes through CDbl. That column can hold text, since the code treats a blank string as empty. A text such as "abc" should make CDbl throw a type mismatch, and the object is then left with the new period, method and names but the old inicioActividad and NumeroAnos. I therefore convert the percentage and the year of activity into locals first, in the same order as now, and only then assign the period and the settings together.

I could instead save desde and hasta at the top and restore them inside rechazar, but that would miss the exceptions, which never pass through it. Holding the dates in fechaInicio and fechaFinal covers both exits without any restoring. The query and motivoDeAnos take the same years from these locals as they took from the members, so the rows read and the refusal texts do not change. For an accepted model the result is also the same: the years are still moved to the first and last year with figures, starting from the model's own dates. A failure later on, while the derived columns are written, still comes after the members are set; the header promises only that modelo and tendencia stay as they were in that case, so I leave that alone.

A test should load a valid model, then ask the same instance for one with too few years and one without dates, and check that desde and hasta are unchanged after each refusal. A further case with a non-numeric inicioactividad should check the period, MetodoPonderacion and the names. I still have to check that no caller reads the refused model's dates from the object, which is unlikely given the documented behaviour.

@@ -277,9 +277,11 @@
         m_entradas.mensajes.message(aviso);
         return false;
     };
-    desde = fechaDelModelo(a.value(0));
-    hasta = fechaDelModelo(a.value(1));
-    if (!desde.isValid() || !hasta.isValid())
+    // The model's dates stay apart from desde and hasta until its years are
+    // accepted: a refused load leaves the period of the last one.
+    const QDate fechaInicio = fechaDelModelo(a.value(0));
+    const QDate fechaFinal = fechaDelModelo(a.value(1));
+    if (!fechaInicio.isValid() || !fechaFinal.isValid())
         return rechazar(SinPeriodoHistorico.toString());
     if (const QString porque = primasSinValoracion(a.value(6), a.value(7)); !porque.isEmpty())
         return rechazar(porque);
@@ -287,7 +289,7 @@
     // 2. and 3. The yearly rows of the period.
     QSqlQuery qm(db);
     qm.setForwardOnly(true);
-    ejecutar(qm, ConsultaAnos.toString(), { IdanoModelo, desde.year(), hasta.year() });
+    ejecutar(qm, ConsultaAnos.toString(), { IdanoModelo, fechaInicio.year(), fechaFinal.year() });
     std::vector<Fila> filas;
     QList<int> anos;
     QList<int> anosFilas; // of every row, with figures or not
@@ -322,23 +324,28 @@
     }
     if (qm.lastError().isValid())
         throw falloSql(qm);
-    if (const QString porque = motivoDeAnos(anosFilas, anos, desde.year(), hasta.year()); !porque.isEmpty())
+    if (const QString porque = motivoDeAnos(anosFilas, anos, fechaInicio.year(), fechaFinal.year());
+        !porque.isEmpty())
         return rechazar(porque);
+
+    // 4. The period, the method's settings and the names. The two values to
+    // convert are read first: one that is no number leaves the rest as it was.
+    const float porcentaje = float(oCero(a.value(2)));
+    // A blank text is as empty as a Null: the year then defaults to 2009.
+    QVariant inicio = a.value(3);
+    if (inicio.metaType().id() == QMetaType::QString && inicio.toString().trimmed().isEmpty())
+        inicio = QVariant();
+    const qint32 anoInicio
+        = qint32(std::lround(common::CDbl(common::Xel::SiesNulo_Poner_valor(inicio, 2009))));
     // The period valued: the years with figures.
-    desde = desde.addYears(anos.constFirst() - desde.year());
-    hasta = hasta.addYears(anos.constLast() - hasta.year());
-
-    // 4. The method's settings and the names.
+    desde = fechaInicio.addYears(anos.constFirst() - fechaInicio.year());
+    hasta = fechaFinal.addYears(anos.constLast() - fechaFinal.year());
     MetodoPonderacion = MetodoPonderacion1;
     EmpresaValorada = EmpresaValorada1;
     EmpresaValoradora = EmpresaValoradora1;
     EmpresaSolicitante = EmpresaSolicitante1;
-    Porcentajeponderacion = float(oCero(a.value(2)));
-    // A blank text is as empty as a Null: the year then defaults to 2009.
-    QVariant inicio = a.value(3);
-    if (inicio.metaType().id() == QMetaType::QString && inicio.toString().trimmed().isEmpty())
-        inicio = QVariant();
-    inicioActividad = qint32(std::lround(common::CDbl(common::Xel::SiesNulo_Poner_valor(inicio, 2009))));
+    Porcentajeponderacion = porcentaje;
+    inicioActividad = anoInicio;
     NumeroAnos = qint32(filas.size());
     const qint32 n = NumeroAnos;
 
